The ipcd request fuzz harness keeps its client sockets, and the socket it attaches to a frame, as plain ints. It repeats the same "close if open, then set to -1" steps wherever one of them ends, and makes its socket pairs with two separate copies of the same call. Each copy is a chance to leak or double-close a descriptor in a target whose purpose is to check ipcd's own descriptor handling. Give these sockets clear ownership and make pairs in one place. What the harness sends, and when it closes each socket, must stay the same, so existing corpus inputs keep their meaning.

Of the descriptors the harness owns, two sorts matter here: the client end of each slot in `clients_`, and the socket that `write` attaches to a frame. Both are plain ints, with -1 meaning there is none. The rule that goes with that convention is written out by hand in the destructor, in `connect`, in `write` and at the end of the receive loop that reads replies. Each of those places tests or closes the int, and those that deal with a slot also have to set it back to -1.

Nothing is broken today: as far as I can follow the paths, each one closes what it should. The weakness is that correctness rests on four places repeating the same steps. If a later change forgets one -1, the harness closes a descriptor number that ipcd may have been given in the meantime, since the daemon runs in the same process. The fuzzer would then report a fault in the daemon that the harness itself caused, and that is an unpleasant thing to track down.

The program already has a type for this. `ipc::UniqueFd` closes what it holds on `reset()` and on destruction, starts out at -1, and gives the number up with `release()`. ipcd's own connections use it. I make `clients_` an array of `ipc::UniqueFd`, which also removes the `{-1, -1, -1}` initializer that has to match `kSlots` by hand. The header probably arrives already through the server's, but I include it directly because the harness now names the type itself.

The second repetition is `socketpair`. `connect` calls it for a non-blocking stream pair, and `write` calls it for a pair of whatever type the frame needs. Both add `SOCK_CLOEXEC` and then sort out `pair[0]` and `pair[1]`. A small static `makePair` takes the type, fills two owners and returns false when the kernel refuses. On failure it leaves both owners untouched, so a caller that starts with empty ones still has empty ones. I considered a local close-and-clear function for ints instead, but it would still depend on every path remembering to call it.

The order of closing matters here and must not drift. `connect` closes the old client end before it asks for a new pair, so I keep an explicit `reset()` as its first statement rather than letting the later assignment do it. Otherwise the old end would stay open while the new pair is made, and would survive a failed `socketpair`. In the destructor the clients must be closed before the loop that waits for the daemon's connections to end, so leaving that to the member destructors would be wrong: they run after the body, and the loop would never see the connections finish. An explicit `reset()` over the array stays there too.

In `write`, the end that is not sent has to be closed before the frame goes out, as it is now. I declare its owner inside the `if` block, so it closes at the block's end, ahead of `sendPieces`. The end that is sent stays open until the send returns, and is then released by an explicit `reset()` before the check for `-EPIPE` and `-ECONNRESET`. Relying on the end of the function would keep it open across the reconnect, which changes the set of open descriptors at the moment `connect` runs.

The handover to the server is the one spot where ownership leaves the harness. `adopt` takes ownership and closes the descriptor itself when a connection limit is reached, so `connect` passes `server.release()` and ignores the result, just as it ignores it now. Passing `get()` there would be a double close, because the local owner would close the same number again on return.

Take `connect(0)` while slot 0 holds descriptor 7, and suppose the new pair comes out as 7 and 9. The present code closes 7, stores -1, then stores the new 7 and hands 9 to the server. With owners, `reset()` closes 7 and leaves -1, `makePair` puts 7 in the slot and 9 in the local owner, and `release()` hands 9 over, leaving nothing for the local owner to close. If `socketpair` fails, the slot holds -1 in both versions and `connect` returns early.

Take next a `write` with a non-empty frame and `fdType` 0. `passFd` is -1 today, and `sendPieces` gets a count of 0. An empty owner gives -1 from `get()` and tests false, so the count is again 0. With `SOCK_SEQPACKET` and a pair of 10 and 11, both versions close 10, send 11 with a count of 1, and close 11 after the send. An empty byte vector never makes a pair in either version.

In the receive loop I keep a const `fd` for the call that reads, and close through the owner when the daemon has hung up or the socket fails. The loop breaks straight after that, so the stale number is not used again. No new test is needed, since the harness is itself the test and its destructor already traps on connections that do not end. What is worth checking is that the existing corpus still runs clean and that the process's open socket count is the same before and after an input.

@@ -27,6 +27,7 @@
 #include "FuzzSupport.h"
 #include "Protocol.h"
 #include "Server.h"
+#include "UniqueFd.h"
 
 namespace {
 
@@ -59,10 +60,7 @@
     }
 
     ~Harness() {
-        for (int& fd : clients_) {
-            if (fd >= 0) close(fd);
-            fd = -1;
-        }
+        for (ipc::UniqueFd& client : clients_) client.reset();
         // Every connection must end once its client is gone, taking its
         // names with it.
         for (int round = 0; round < kMaxRoundsToSettle && server_->connectionCount() > 0; ++round) {
@@ -72,34 +70,31 @@
     }
 
     void connect(int slot) {
-        if (clients_[slot] >= 0) close(clients_[slot]);
-        clients_[slot] = -1;
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) < 0) return;
+        // The old end goes first, whether or not a new pair can be made.
+        clients_[slot].reset();
+        ipc::UniqueFd server;
+        if (!makePair(SOCK_STREAM | SOCK_NONBLOCK, &clients_[slot], &server)) return;
         ipcd::PeerCreds creds{getpid(), slot == 2 ? kOutsiderUid : geteuid(), getegid()};
-        clients_[slot] = pair[0];
-        server_->adopt(pair[1], creds);
+        server_->adopt(server.release(), creds);
     }
 
     // fdType: the type of socket attached (0: none).
     void write(int slot, const std::vector<uint8_t>& bytes, int fdType) {
-        if (clients_[slot] < 0) connect(slot);
-        if (clients_[slot] < 0) return;
+        if (!clients_[slot]) connect(slot);
+        if (!clients_[slot]) return;
         iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-        int passFd = -1;
+        ipc::UniqueFd passFd;
         if (fdType && !bytes.empty()) {
             // One end of a pair this process made, as a client's CONNECT or
             // a monitor's MONITOR carries: ipcd forwards only a socket whose
             // peer is the sender.
-            int pair[2];
-            if (socketpair(AF_UNIX, fdType | SOCK_CLOEXEC, 0, pair) == 0) {
-                close(pair[0]);
-                passFd = pair[1];
-            }
-        }
-        ssize_t sent = ipc::wire::sendPieces(clients_[slot], &iov, 1, &passFd, passFd >= 0 ? 1 : 0,
+            ipc::UniqueFd kept;  // closed before the frame is sent
+            makePair(fdType, &kept, &passFd);
+        }
+        const int rawFd = passFd.get();
+        ssize_t sent = ipc::wire::sendPieces(clients_[slot].get(), &iov, 1, &rawFd, passFd ? 1 : 0,
                                              MSG_NOSIGNAL);
-        if (passFd >= 0) close(passFd);
+        passFd.reset();
         if (sent == -EPIPE || sent == -ECONNRESET) connect(slot);
     }
 
@@ -168,8 +163,9 @@
     // Reads whatever the daemon sent; closes passed fds; a client whose
     // connection the daemon closed is reconnected on its next write.
     void drain() {
-        for (int& fd : clients_) {
-            if (fd < 0) continue;
+        for (ipc::UniqueFd& client : clients_) {
+            if (!client) continue;
+            const int fd = client.get();
             while (true) {
                 uint8_t buffer[4096];
                 iovec iov{buffer, sizeof(buffer)};
@@ -191,8 +187,7 @@
                 }
                 if (got > 0) continue;
                 if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    close(fd);
-                    fd = -1;
+                    client.reset();
                 }
                 break;
             }
@@ -200,8 +195,18 @@
     }
 
   private:
+    // Makes a connected, close-on-exec pair of the type (flags may be added
+    // to it). False, leaving both as they were, when the kernel gives none.
+    static bool makePair(int type, ipc::UniqueFd* one, ipc::UniqueFd* other) {
+        int pair[2];
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) < 0) return false;
+        one->reset(pair[0]);
+        other->reset(pair[1]);
+        return true;
+    }
+
     std::unique_ptr<ipcd::Server> server_;
-    int clients_[kSlots] = {-1, -1, -1};
+    ipc::UniqueFd clients_[kSlots];  // empty: not connected
     uint32_t serial_ = 0;
 };
 
